The simulated XInput test that covers bad arguments only compares return codes. For the plugged pad on index 1 it never looks at what XInputGetState and XInputGetCapabilities write, so a simulator that returned success and left the structs empty would still pass. Please have the test also confirm that the reported buttons, triggers and sticks are the pad's own, with the guide bit hidden, and that the type and subtype are right. It should also show that index 1 reports a missing device once its pad is unplugged, with null pointers still rejected first.

The test plugs a gamepad at index 1 and then visits users 0, 1 and 4, which stand for an empty index, a plugged one and an index out of range. For each user it compares the return values of XInputGetState and XInputGetCapabilities with `unplugged` or `bad_arguments`. It passes `state` and `capabilities` to those calls but never reads them afterwards. The return codes are therefore well covered, while the data that a successful call delivers is not covered here at all.

That matters because device code acts on the struct as well as on the return code. Suppose XInputGetState returned ERROR_SUCCESS for user 1 and wrote nothing. Under the present lines the check for user 1 compares 0 with 0 and passes, although `state` is still zero-initialised. With the new checks, `state.Gamepad.wButtons` would be 0 where 0x1000 is expected, and the test would fail.

To make the comparison meaningful, I give the pad a distinct, nonzero value in every control. The triggers are 200 and 17, and the four thumb values are -30000, 20000, -1200 and 3400. If two fields were swapped, at least two checks would fail, and negative thumb values also catch a lost sign. The buttons are XINPUT_GAMEPAD_A together with 0x0400, the guide bit. The control header documents that the simulator's pad state includes this bit and that the public function hides it. I therefore check that `pad_state(1)` still holds 0x1400, while XInputGetState must report 0x1000. Without the first of these checks, the second could pass simply because the bit had never been stored.

I put the data checks inside the existing loop, under `user == 1`, because the successful calls are already made there. A separate test would have to repeat the setup and the same calls only to look at their results. For users 0 and 4 I assert nothing about the struct contents, because I have no documented promise about what a failing call leaves there. The state checks come after the call with a null pointer, which is safe because that call is given no struct to write to.

The capabilities need one extra precaution. The inner loop calls XInputGetCapabilities with flags 0 and then 1, and both calls share one struct. If the first call filled it and the second wrote nothing, the second round would pass on stale data. I clear `capabilities` at the start of each round, so each successful call has to supply the type and subtype itself. Both expected values are 1, through XINPUT_DEVTYPE_GAMEPAD and XINPUT_DEVSUBTYPE_GAMEPAD. I leave the motor fields out, since their exact values depend on the simulator's default capabilities, and repeating them here would tie this test to that choice.

The comment says that a bad argument wins whether a pad is plugged or not, but today the two situations are shown on different indices: 1 is always plugged and 0 is always empty. After the loop I unplug index 1 and ask again. XInputGetState and XInputGetCapabilities with valid pointers must then return ERROR_DEVICE_NOT_CONNECTED, which is 1167, where the same calls returned 0 a moment earlier. With null pointers both must still return 160. This pins down that the connection answer follows the current pad and that the argument check still comes before it.

The final `zestsim::reset()` stays in place, so the pad data does not leak into other tests. The existing return code checks also remain as they are. The comment above the test grows to mention the delivered data and the unplugged index, since it would otherwise describe only part of what the test covers. I use the static casts to DWORD for the 1167 comparisons, because that macro is a plain int and the return type is unsigned. The narrower struct fields promote to int, so they need no cast.

@@ -35,11 +35,24 @@
 }
 
 // Arguments are checked before the pad is looked for: a bad one gives ERROR_BAD_ARGUMENTS
-// whether a pad is plugged or not, as Windows' own XInput does.
+// whether a pad is plugged or not, as Windows' own XInput does. A good call for a plugged pad
+// also fills the caller's struct with that pad's data, less the guide bit, which XInputGetState
+// hides. Once the pad is unplugged, its index answers as an empty one does.
 TEST(SimulatedXInput, BadArgumentsComeBeforeTheConnection) {
     constexpr DWORD bad_arguments = 160;
     zestsim::reset();
     zestsim::plug_pad(1, zestsim::Subtype::Gamepad);
+    constexpr WORD guide = 0x0400;
+    zestsim::PadState pad;
+    pad.buttons = XINPUT_GAMEPAD_A | guide;
+    pad.left_trigger = 200;
+    pad.right_trigger = 17;
+    pad.thumb_lx = -30000;
+    pad.thumb_ly = 20000;
+    pad.thumb_rx = -1200;
+    pad.thumb_ry = 3400;
+    zestsim::set_pad_state(1, pad);
+    EXPECT_EQ(zestsim::pad_state(1).buttons, pad.buttons);  // the control side keeps the guide bit
     XINPUT_STATE state{};
     XINPUT_CAPABILITIES capabilities{};
     for (const DWORD user : {0u, 1u, 4u}) {
@@ -49,12 +62,33 @@
                                             : bad_arguments;
         EXPECT_EQ(XInputGetState(user, &state), unplugged);
         EXPECT_EQ(XInputGetState(user, nullptr), bad_arguments);
+        if (user == 1) {
+            EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_A);  // no guide bit
+            EXPECT_EQ(state.Gamepad.bLeftTrigger, pad.left_trigger);
+            EXPECT_EQ(state.Gamepad.bRightTrigger, pad.right_trigger);
+            EXPECT_EQ(state.Gamepad.sThumbLX, pad.thumb_lx);
+            EXPECT_EQ(state.Gamepad.sThumbLY, pad.thumb_ly);
+            EXPECT_EQ(state.Gamepad.sThumbRX, pad.thumb_rx);
+            EXPECT_EQ(state.Gamepad.sThumbRY, pad.thumb_ry);
+        }
         for (const DWORD flags : {0u, 1u}) {
+            capabilities = {};  // so that each call has to fill it
             EXPECT_EQ(XInputGetCapabilities(user, flags, &capabilities), unplugged);
+            if (user == 1) {
+                EXPECT_EQ(capabilities.Type, XINPUT_DEVTYPE_GAMEPAD);
+                EXPECT_EQ(capabilities.SubType, XINPUT_DEVSUBTYPE_GAMEPAD);
+            }
             EXPECT_EQ(XInputGetCapabilities(user, flags, nullptr), bad_arguments);
         }
         EXPECT_EQ(XInputGetCapabilities(user, 2, &capabilities), bad_arguments);
     }
+
+    zestsim::unplug_pad(1);
+    EXPECT_EQ(XInputGetState(1, &state), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(XInputGetState(1, nullptr), bad_arguments);
+    EXPECT_EQ(XInputGetCapabilities(1, 0, &capabilities),
+              static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(XInputGetCapabilities(1, 0, nullptr), bad_arguments);
     zestsim::reset();
 }
 
